The search field filters the user's own programs as well as the program sections, but the tests check it mostly on the sections. For the user programs, typing key by key, the spellings of a Cyrillic word, the apostrophe and the "%" wildcard are unchecked. The longest search text is tried there with only two of the five kinds of character. Please cover these cases for the user programs. Also check that the count and the chosen row stay right in a filtered list, and that the search text still applies after a deletion, a save or the closing of the editor. The program itself should not change.

The search field serves two lists. With a program section chosen it filters a section table of the program database, and with the user programs chosen it filters UserPrograms in the user database. These are two separate queries, QuerySectionRows and QueryUserPrograms, over two connections. A section test therefore says little about whether the second query treats the same text correctly.

The present checks are uneven. The Cyrillic test loops over three spellings of one word and the apostrophe test ends with the "%" comparison, and both stop once the section table is done. On the user list, the visible search words are "WALK" and "morn", which are plain Latin. If QueryUserPrograms lost the capitalised form, or stopped taking an apostrophe as a letter, those two words would still find their rows.

I extend the existing Cyrillic and apostrophe tests instead of writing parallel ones. Each already has the Ukrainian settings and the typed words in place, and putting the two lists side by side makes it plain that one rule governs both. The section half stays as it is, and the user half follows after a change of section.

For the Cyrillic half I store five names and expect two of them. "Біль у спині" holds the capitalised form and "головний біль" the lower-case form. "ГОСТРИЙ БІЛЬ" and "бІЛЬ у вусі" hold the word only in forms that the engine's LIKE does not fold, and "Спокійний сон" does not hold it at all. Typing "біль", "БІЛЬ" or "бІлЬ" has to give the same two names, in the order of their numbers.

For the apostrophe half the stored names are "Біль у м'язах", "Мозок", "Спокійний сон" and "М'язи спини". Searching "м'яз" must give the first and the last. Searching "м%з" must add "Мозок", because "о" may stand between the two letters. The third name has no "м", so it stays out both times. The longer result shows that "%" widens the search on this query too.

These expected lists are written out and not computed. On the sections the names come from the sample database, so the expectation has to be derived from its rows. Here the test stores every name itself, and a literal list is easier to check by eye and cannot repeat a mistake of the program.

Several tests need a handful of names whose frequency text does not matter. AddUserProgram takes a number, a name and a text for each row, which would bury the names in noise. A small fixture helper that numbers the names from 1 and gives each of them "[300] 1;." keeps those tests readable. It goes through AddUserProgram, so there is still one INSERT statement.

Typing gets a test of its own, because setting the text at once does not show that the list follows the keys. With "Morning walk", "Mountain air", "Calm" and "Moon" stored, "mo" leaves three names. A further "o" leaves "Moon" alone, and Backspace brings the three back. Adding "zzz" leaves one top-level item, the count node, reading "Programs - 0". I check from two characters on, as the section test does with its own text.

The test that searches "morn" stops at the list of names. I let it go on to the count, which must be 1, and to the node's record, which must still carry number 9. A click must then put "Walk in the morning" on the first line of the description. These checks matter because a filtered list is where a position and a row number drift apart: the node is the first one shown, yet its row is number 9.

The same test can also show that a matching name is not enough to be listed. Searching "unfinished" hits a stored name whose row has no frequency text, so the list must be empty and the count 0. Emptying the field must then bring back both listed programs and a count of 2. That last step would catch a filter that sticks after the text has gone.

The long-text cases run five characters against section 0, but only "中" and "İ" against entry 3, the user programs. I add "ж", "ΐ" and "𝔸" there, so that the same five characters are tried on both queries. The engine refuses LIKE patterns above a byte limit, and the number of bytes a character takes in UTF-8, also after its case changes, is what brings a pattern near that limit. The parameter struct already has a section, so only new values are needed.

Refills are the other gap. Deleting a program rebuilds the list at once, and a rebuild that ignored the search field would suddenly show every program while the field still said "walk". In the new test "walk" leaves rows 1 and 3 of four. Deleting "Walk in the morning" must remove row 3 and keep 1, 2 and 4, and the list must shrink to "Evening walk". Comparing the stored rows as well as the list also catches a deletion that goes by the position in the filtered list.

The test then saves "Night walk" and "Breathing" and calls ShowMyProgramsSearchResults, as the editor does when it closes. Only the first of the two may join the list, making the count 2. Emptying the field shows all five remaining programs in number order, which proves that "Breathing" was stored and merely filtered out. The handler probably reads the search field on each refill, and this pins that behaviour down.

Calling the refill directly does not prove that the editor's closing reaches it with the filter intact, so I extend the test that already opens the editor. With "saved" in the field, one matching and one unrelated row are added behind the window's back. After the third modal showing, the list must hold "Saved meanwhile" and "Saved later" but not "Unrelated". I assert the number of showings first, so that an editor that failed to open is not mistaken for a wrong list.

One detail needs care when the section changes while the field still holds a text. Setting the text that is already there sends no change signal, so the first spelling typed after a change of section should differ from the last one typed before it. In both extended tests it does: the Cyrillic loop ends on "бІлЬ" and starts again on "біль", and the apostrophe test goes from "м%з" back to "м'яз". Every search in the user half therefore causes a fill of its own, and no check rests on what the change of section left behind.

@@ -188,6 +188,14 @@
         // section afterwards. A null QVariant stores a NULL text.
         Form->FDConnection2.ExecSQL("INSERT INTO UserPrograms VALUES (:number, :name, :frequencies, 1, 300)",
                                     {{"number", number}, {"name", name}, {"frequencies", frequencies}});
+    }
+
+    // Adds one user program per name, numbered from 1 in the order given. All have the same
+    // readable text, for tests that look at the names only.
+    void AddUserPrograms(const QStringList& names) {
+        int number = 0;
+        for (const QString& name : names)
+            AddUserProgram(++number, name, "[300] 1;.");
     }
 
     // "number|name|text|count|seconds" for every row, in fNumber order.
@@ -299,6 +307,32 @@
     EXPECT_EQ(CountNode()->text(0), "Programs - 0");
 }
 
+TEST_F(ProgramLibraryWindow, TypingFiltersTheUserProgramsToo) {
+    StartOnComplexPage();
+    AddUserPrograms({"Morning walk", "Mountain air", "Calm", "Moon"});
+    ChooseSection(UserProgramsSection);
+    ASSERT_EQ(ProgramNames().size(), 4);
+
+    // Real key events again, so the list is refilled as the text grows and shrinks.
+    const QStringList twoLetters = {"Morning walk", "Mountain air", "Moon"};
+    QTest::keyClicks(Ui().SearchDBEdit, "mo");
+    EXPECT_EQ(ProgramNames(), twoLetters);
+    EXPECT_EQ(CountNode()->text(0), "Programs - 3");
+
+    QTest::keyClick(Ui().SearchDBEdit, 'o');
+    EXPECT_EQ(ProgramNames(), QStringList{"Moon"});
+    EXPECT_EQ(CountNode()->text(0), "Programs - 1");
+
+    QTest::keyClick(Ui().SearchDBEdit, Qt::Key_Backspace);
+    EXPECT_EQ(ProgramNames(), twoLetters);
+
+    // The field now holds "mozzz", which matches no name.
+    QTest::keyClicks(Ui().SearchDBEdit, "zzz");
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1) << "no match: only the count node";
+    EXPECT_EQ(CountNode()->text(0), "Programs - 0");
+    EXPECT_TRUE(Dialogs->Shown.isEmpty()) << Dialogs->Texts().join("; ").toStdString();
+}
+
 TEST_F(ProgramLibraryWindow, CyrillicNamesFoundInLowerCaseOrCapitalisedOnly) {
     // The settings are written before Start, so the window opens on the Ukrainian tables and
     // section 0 maps to Section1Ua.
@@ -326,6 +360,16 @@
         EXPECT_FALSE(ProgramNames().contains(U(u"ГОСТРИЙ БІЛЬ")));
         EXPECT_FALSE(ProgramNames().contains(U(u"бІЛЬ у вусі")));
     }
+
+    // The user's own programs come from another query and follow the same rule.
+    AddUserPrograms({U(u"Біль у спині"), U(u"ГОСТРИЙ БІЛЬ"), U(u"Спокійний сон"), U(u"головний біль"),
+                     U(u"бІЛЬ у вусі")});
+    ChooseSection(UserProgramsSection);
+    const QStringList ownExpected = {U(u"Біль у спині"), U(u"головний біль")};
+    for (const QString& typed : {U(u"біль"), U(u"БІЛЬ"), U(u"бІлЬ")}) {
+        Search(typed);
+        EXPECT_EQ(ProgramNames(), ownExpected) << typed.toStdString();
+    }
     EXPECT_TRUE(Dialogs->Shown.isEmpty());
 }
 
@@ -353,6 +397,15 @@
     // "%" actually widens the search.
     ASSERT_GT(anyBetween.size(), apostrophe.size());
     EXPECT_EQ(ProgramNames(), anyBetween);
+
+    // The user's own programs take the apostrophe and the wildcard in the same way. "Мозок" has
+    // other letters between "М" and "з", so only the wildcard finds it.
+    AddUserPrograms({U(u"Біль у м'язах"), U(u"Мозок"), U(u"Спокійний сон"), U(u"М'язи спини")});
+    ChooseSection(UserProgramsSection);
+    Search(U(u"м'яз"));
+    EXPECT_EQ(ProgramNames(), (QStringList{U(u"Біль у м'язах"), U(u"М'язи спини")}));
+    Search(U(u"м%з"));
+    EXPECT_EQ(ProgramNames(), (QStringList{U(u"Біль у м'язах"), U(u"Мозок"), U(u"М'язи спини")}));
     EXPECT_TRUE(Dialogs->Shown.isEmpty()) << Dialogs->Texts().join("; ").toStdString();
 }
 
@@ -379,6 +432,23 @@
     EXPECT_EQ(ProgramNames(), (QStringList{"Evening walk", "Walk in the morning"}));
     Search("morn");
     EXPECT_EQ(ProgramNames(), QStringList{"Walk in the morning"});
+    EXPECT_EQ(CountNode()->text(0), "Programs - 1") << "only the matches are counted";
+    // The node is now the first one shown, but its record and its description are still those of
+    // row 9.
+    QTreeWidgetItem* morning = Item("Walk in the morning");
+    ASSERT_NE(morning, nullptr);
+    EXPECT_EQ(NodeData(morning), (TProgramNodeData{"Walk in the morning", 9}));
+    Click(morning);
+    EXPECT_EQ(Memo().split('\n').value(0), "Walk in the morning");
+
+    // A matching name does not bring in a row without frequency text.
+    Search("unfinished");
+    EXPECT_EQ(ProgramNames(), QStringList());
+    EXPECT_EQ(CountNode()->text(0), "Programs - 0");
+    // Emptying the field lists both programs again.
+    Search("");
+    EXPECT_EQ(ProgramNames(), (QStringList{"Evening walk", "Walk in the morning"}));
+    EXPECT_EQ(CountNode()->text(0), "Programs - 2");
 }
 
 TEST_F(ProgramLibraryWindow, FailingQueriesLeaveTheTreeEmpty) {
@@ -483,7 +553,10 @@
                                          TSearchLengthCase{"GrowsLowerCased", u"İ", 0},
                                          TSearchLengthCase{"GrowsUpperCased", u"ΐ", 0},
                                          TSearchLengthCase{"OutsideTheBasicPlane", u"𝔸", 0},
+                                         TSearchLengthCase{"CyrillicInTheUserPrograms", u"ж", 3},
                                          TSearchLengthCase{"ChineseInTheUserPrograms", u"中", 3},
+                                         TSearchLengthCase{"GrowsUpperCasedInTheUserPrograms", u"ΐ", 3},
+                                         TSearchLengthCase{"OutsideTheBasicPlaneInTheUserPrograms", u"𝔸", 3},
                                          TSearchLengthCase{"GrowsLowerCasedInTheUserPrograms", u"İ", 3}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -774,6 +847,35 @@
     Ui().btnDeleteProgramFromDB->click();
     Form->SaveMyProgram("D", "[60] 4;.", 1, 60);
     EXPECT_EQ(UserRows(), (QStringList{"2|C|[60] 3;.|1|60", "3|D|[60] 4;.|1|60"})) << "a gap is not reused";
+    EXPECT_TRUE(Dialogs->Shown.isEmpty()) << Dialogs->Texts().join("; ").toStdString();
+}
+
+TEST_F(ProgramLibraryWindow, TheSearchTextHoldsWhenTheUserProgramsAreRefilled) {
+    StartOnComplexPage();
+    AddUserPrograms({"Evening walk", "Calm", "Walk in the morning", "Sleep"});
+    ChooseSection(UserProgramsSection);
+    Search("walk");
+    ASSERT_EQ(ProgramNames(), (QStringList{"Evening walk", "Walk in the morning"}));
+
+    // The second node shown is row 3: that row goes and not row 2, which the search hides.
+    Tree()->setCurrentItem(Item("Walk in the morning"));
+    Ui().btnDeleteProgramFromDB->click();
+    EXPECT_EQ(UserRows(), (QStringList{"1|Evening walk|[300] 1;.|1|300", "2|Calm|[300] 1;.|1|300",
+                                       "4|Sleep|[300] 1;.|1|300"}));
+    EXPECT_EQ(Ui().SearchDBEdit->text(), "walk");
+    EXPECT_EQ(ProgramNames(), QStringList{"Evening walk"});
+    EXPECT_EQ(CountNode()->text(0), "Programs - 1");
+
+    // Of two programs saved, the refill shows only the one that matches.
+    Form->SaveMyProgram("Night walk", "[60] 3;.", 1, 60);
+    Form->SaveMyProgram("Breathing", "[60] 4;.", 1, 60);
+    Form->ShowMyProgramsSearchResults(); // as the editor does when it closes
+    EXPECT_EQ(ProgramNames(), (QStringList{"Evening walk", "Night walk"}));
+    EXPECT_EQ(CountNode()->text(0), "Programs - 2");
+
+    // Without the search text, every program left is listed in fNumber order.
+    Search("");
+    EXPECT_EQ(ProgramNames(), (QStringList{"Evening walk", "Calm", "Sleep", "Night walk", "Breathing"}));
     EXPECT_TRUE(Dialogs->Shown.isEmpty()) << Dialogs->Texts().join("; ").toStdString();
 }
 
@@ -924,6 +1026,16 @@
     ASSERT_EQ(probe.ModalShows, 2);
     EXPECT_EQ(ProgramNames(), (QStringList{"Mine", "Saved meanwhile"}));
     EXPECT_EQ(Memo(), "") << "the fill empties the description";
+
+    // With a search text in the field, the refill after the editor lists the matches alone.
+    Search("saved");
+    ASSERT_EQ(ProgramNames(), QStringList{"Saved meanwhile"});
+    AddUserProgram(3, "Unrelated", "[60] 4;.");
+    AddUserProgram(4, "Saved later", "[60] 5;.");
+    Ui().btnCreateProgramInDB->click();
+    ASSERT_EQ(probe.ModalShows, 3);
+    EXPECT_EQ(Ui().SearchDBEdit->text(), "saved");
+    EXPECT_EQ(ProgramNames(), (QStringList{"Saved meanwhile", "Saved later"}));
 }
 
 TEST_F(ProgramLibraryWindow, EditAndDeleteFailures) {
